Localizar cannot reach a pet whose familiar name is blank: only familiar names are compared, even if the pet has an official name and a code. Such a pet should be found by official name or code, with leading zeros optional, but only when no familiar name matches. Names and search text whose accents are stored as separate combining marks should match their ordinary spelling, Ñ included, and text made only of such marks should count as blank. Borrar should name a pet without a familiar name by its official one, and say so when it has neither name nor code.

Localizar compares one field. The scan in locatePet reads NOM_FAMI for every row, folds it and looks first for a name that starts with the wanted text, then for one that contains it. A pet whose NOM_FAMI is blank folds to an empty string. Since wanted is never empty at that point, such a pet cannot match in either pass.

A blank familiar name is a case that this window already expects. deletionQuestion has a branch for it, which names the pet by its code. So the user can be asked about a pet by its code, yet typing that code into the search finds nothing. The records also have NOM_OFICIA, which the scan ignores.

Take two rows, the first with code 0000004 and familiar name LUNA, the second with code 0000007, a blank familiar name and the official name "Bruma del Norte". With the present lines, "bruma" folds to "BRUMA", both passes miss, and found stays at -1, so the user gets the message box. With the new lines, the familiar names miss in the same way, then the official name of the second row folds to "BRUMA DEL NORTE" and found becomes 1. Typing "7" or "0000007" also gives row 1.

The order of these comparisons matters. A search that finds a pet by its familiar name today must still land on the same row. I therefore try all familiar names first, prefix before substring, and turn to the official names only if that fails. If I merged both names into one list, an unnamed pet with the official name "Luna de Plata" in row 0 would take the search for "luna" away from a pet really called LUNA in a later row.

I restrict the official name and the code to pets without a familiar name. Searching the official name of every pet is tempting, but it is a broader feature: a search that fails today could then land on a pet whose familiar name is quite different. The need here is that some pets cannot be reached at all, and those are exactly the pets with a blank NOM_FAMI. For a named pet the other two texts are left empty, so the three lists keep one entry per row and an index means the same row in each.

Codes need a different comparison from names. A prefix or substring match would make "7" hit any code with a 7 somewhere in it, which is noise. I compare whole codes and ignore leading zeros on both sides, because a new code is seven digits and nobody wants to count the zeros. The trimming must leave at least one character. Otherwise "0" would shrink to an empty string and match the empty entry of the first named pet.

The second weakness is in folded. It upper-cases the text and takes the first unit of each character's decomposition, which works for a precomposed É. If the accent is already a separate combining mark, the loop sees the letter and then the mark, and the mark passes through as a character of its own. Pasted or imported text can probably arrive in that form.

For example, "José" typed with a separate U+0301 folds today to "JOSE" followed by that mark, so it does not match a stored "José" in precomposed form, which folds to "JOSE". The Ñ suffers more. A "Toño" stored with a separate tilde never equals the test for u'Ñ', so "toño" misses it, while "ton" finds it although ñ is meant to stay itself. The new lines give "JOSE" and "TOÑO" for both spellings.

The remedy is to compose the text with NormalizationForm_C before the loop, so that N plus tilde becomes Ñ and reaches the existing test. Any mark that is still loose afterwards is skipped. Composing alone would leave marks that have no precomposed partner. Skipping marks without composing would turn a separate-tilde ñ into a plain N, which breaks the rule that the comment in that loop states.

One consequence concerns the early return in locatePet. Text that consists only of combining marks now folds to empty, so it returns without a message, as a blank does. Today it would go on to the scan. I think that is right, because there is nothing in it to search for, and the comment above that line has to say so.

Borrar has the same blind spot in a milder form. deleteRecord passes only NOM_FAMI to deletionQuestion, so the pet with the official name "Bruma del Norte" is presented as "la mascota de código 0000007". For a question that destroys records, the name is the better identification. I choose the name in deleteRecord and keep the signature of deletionQuestion, because it is a public static function that a test already calls.

Inside deletionQuestion the code can be blank as well, and then the present expression yields "la mascota de código " with nothing after it. The new third branch says "la mascota sin nombre ni código". The results for a non-blank name, and for a blank name with a non-blank code, come from the same two texts as before, so existing expectations on them should hold.

I move the comparison into small helpers in the unnamed namespace instead of growing the nested loops in locatePet. Three sources with two kinds of comparison would need more flags there, whereas one function that returns the first matching row serves both name lists. They need no declaration elsewhere, and locatePet keeps the table and the dialog handling to itself.

Tests should pin down that a familiar match wins over an official match in an earlier row, that an unnamed pet is found by official name and by code with and without zeros, and that a named pet is not found by its code. They should also cover "José" and "Toño" in both spellings, including that "ton" does not find "Toño". For deletionQuestion, a blank name with a blank code is the new case, and a deletion of a pet that has only an official name should show that name.

@@ -4,7 +4,9 @@
  * next code, and before deleting a pet they ask, naming how many visits, vaccination cards and
  * photographs the pet has. While the window is active it lends its tables to the pet window, and
  * it stops lending before the tables close. Localizar reads the text the shared search dialog
- * leaves in TextoBuscado and moves the table to the first matching row.
+ * leaves in TextoBuscado and moves the table to the first row whose familiar name matches. Pets
+ * without a familiar name are looked for after that, by their official name and by their code, and
+ * the deletion's question names them in the same way.
  */
 #include "records/TabMascotas.h"
 
@@ -28,16 +30,21 @@
 // Names compared as a reader does: no case, no accents (ñ stays itself).
 QString folded(const QString& text)
 {
-    // Upper-cases first, then keeps for each character the first unit of its canonical
+    // Upper-cases and composes first, so a letter followed by a separate accent is the same as the
+    // accented letter. Then keeps for each character the first unit of its canonical
     // decomposition, which drops accents; after simplified() collapses spaces, "José  María"
     // becomes "JOSE MARIA".
+    const QString composed = text.toUpper().normalized(QString::NormalizationForm_C);
     QString result;
-    for (const QChar c : text.toUpper()) {
+    for (const QChar c : composed) {
         // Ñ is kept whole, since decomposing it would leave N and make "Año" match "Ano".
         if (c == u'Ñ') {
             result += c;
             continue;
         }
+        // A mark that composes with no letter before it is an accent too.
+        if (c.isMark())
+            continue;
         const QString parts = QString(c).normalized(QString::NormalizationForm_D);
         result += parts.isEmpty() ? c : parts.at(0);
     }
@@ -49,6 +56,68 @@
     // Example: count 1 gives "su" plus the singular; count 3 gives "sus 3" plus the plural.
     return count == 1 ? QStringLiteral("su %1").arg(QString::fromUtf8(one))
                       : QStringLiteral("sus %1 %2").arg(count).arg(QString::fromUtf8(many));
+}
+
+// A code without its leading zeros, so that "7" and "0000007" are the same one. The last character
+// always stays: a code of zeros alone does not become a blank one.
+QString shortCode(const QString& code)
+{
+    qsizetype start = 0;
+    while (start < code.size() - 1 && code.at(start) == u'0')
+        ++start;
+    return code.mid(start);
+}
+
+// What Localizar compares, all of it folded: each list has one text for every row of the table. The
+// official name and the code are blank for a pet with a familiar name, which is found by that alone.
+struct PetTexts {
+    QStringList familiar;
+    QStringList official;
+    QStringList codes;
+};
+
+PetTexts readPetTexts(const engine::Table& pets)
+{
+    const QStringList fields
+        = { QStringLiteral("CODIGO"), QStringLiteral("NOM_FAMI"), QStringLiteral("NOM_OFICIA") };
+    PetTexts texts;
+    for (const QVariantList& row : pets.readRows(0, pets.recordCount(), fields)) {
+        const QString familiar = folded(row.value(1).toString());
+        const bool unnamed = familiar.isEmpty();
+        texts.familiar << familiar;
+        texts.official << (unnamed ? folded(row.value(2).toString()) : QString());
+        texts.codes << (unnamed ? shortCode(folded(row.value(0).toString())) : QString());
+    }
+    return texts;
+}
+
+// The first row whose text starts with the wanted one or, failing that, contains it; -1 when there
+// is none. With rows BLUE then LUNA and the text "LU", the prefix finds LUNA, although BLUE comes
+// first and contains LU. The wanted text is not empty, so blank rows never match.
+int firstMatch(const QStringList& texts, const QString& wanted)
+{
+    for (int row = 0; row < int(texts.size()); ++row) {
+        if (texts.at(row).startsWith(wanted))
+            return row;
+    }
+    for (int row = 0; row < int(texts.size()); ++row) {
+        if (texts.at(row).contains(wanted))
+            return row;
+    }
+    return -1;
+}
+
+// The row Localizar goes to, -1 when no pet matches. Every familiar name is tried before any official
+// one, so an unnamed pet never takes the place of one that is called as asked.
+int rowOfPet(const PetTexts& texts, const QString& wanted)
+{
+    for (const QStringList* names : { &texts.familiar, &texts.official }) {
+        const int row = firstMatch(*names, wanted);
+        if (row >= 0)
+            return row;
+    }
+    // A code counts only as a whole: part of one says nothing about the pet.
+    return int(texts.codes.indexOf(shortCode(wanted)));
 }
 
 } // namespace
@@ -181,9 +250,15 @@
 QString TFicheroMascotas::deletionQuestion(
     const QString& name, const QString& code, int visits, int cards, int photographs)
 {
-    // A blank name falls back to naming the pet by its code.
-    const QString pet = name.trimmed().isEmpty() ? QStringLiteral("la mascota de código %1").arg(code)
-                                                 : QStringLiteral("la mascota «%1»").arg(name.trimmed());
+    // A blank name falls back to naming the pet by its code; with a blank code too, the question says
+    // that the pet has neither.
+    QString pet;
+    if (!name.trimmed().isEmpty())
+        pet = QStringLiteral("la mascota «%1»").arg(name.trimmed());
+    else if (!code.trimmed().isEmpty())
+        pet = QStringLiteral("la mascota de código %1").arg(code);
+    else
+        pet = QStringLiteral("la mascota sin nombre ni código");
     QStringList going;
     if (visits > 0)
         going << counted(visits, "visita del registro sanitario", "visitas del registro sanitario");
@@ -220,7 +295,11 @@
     if (pets.state() != engine::TableState::Browse)
         pets.cancel();
     const schema::PetRecordCounts counts = data::currentPetRecords(m_data);
-    const QString question = deletionQuestion(m_data.TablaMascotasNOM_FAMI->asString(),
+    // A pet without a familiar name is named by its official one, if it has that.
+    QString name = m_data.TablaMascotasNOM_FAMI->asString();
+    if (name.trimmed().isEmpty())
+        name = m_data.TablaMascotasNOM_OFICIA->asString();
+    const QString question = deletionQuestion(name,
         m_data.TablaMascotasCODIGO->asString(), counts.visits, counts.cards, counts.photographs);
     // Any answer but Borrar keeps the pet.
     if (!platform::askQuestion(this, QStringLiteral("Borrar Mascota"), question, QStringLiteral("&Borrar"),
@@ -236,26 +315,14 @@
     TextoBuscado.clear();
     if (TFichaBuscar* dialog = searchDialog())
         dialog->showModal();
-    // Blank or space-only text folds to empty and returns without a message.
+    // Text that is blank, or only spaces and loose accents, folds to empty and returns without a
+    // message.
     const QString wanted = folded(TextoBuscado);
     if (wanted.isEmpty())
         return;
     engine::Table& pets = *m_data.TablaMascotas;
-    const std::vector<QVariantList> names
-        = pets.readRows(0, pets.recordCount(), { QStringLiteral("NOM_FAMI") });
-    int found = -1;
-    // Two passes, prefix first and then anywhere: with rows BLUE then LUNA and the text "lu", the
-    // first pass finds LUNA, although BLUE comes first and contains LU.
-    for (const bool whole : { true, false }) {
-        // The found test stops the scan at the first match in row order.
-        for (int row = 0; row < int(names.size()) && found < 0; ++row) {
-            const QString name = folded(names[size_t(row)].value(0).toString());
-            if (whole ? name.startsWith(wanted) : name.contains(wanted))
-                found = row;
-        }
-        if (found >= 0)
-            break;
-    }
+    // By familiar name first; pets without one by official name and then by code.
+    const int found = rowOfPet(readPetTexts(pets), wanted);
     if (found < 0) {
         // The message echoes the text as typed, not its folded form.
         platform::showMessage(this, QStringLiteral("Localizar"),
